Some grid tests can pass even when the behaviour they describe is missing. The incremental search case for an upper case Ş starts on the row it expects to find. The activation test says that a single click only selects, but it never checks the selection and counts activations only at the end. The disabled sizing test never shows that the same sizing would have changed the hand-set width on an enabled grid. Make these tests fail when the search does not move, the click does not select, or weighted sizing has no effect. Also cover a search that wraps past the last row.

The three tests share one fault: the state they check at the end can already be there before the action, or can come about without it. A test like that stays green when the grid regresses. I want each of them to start from a state that differs from the expected one, or to look at the state right after the action it is about.

In incrementalSearch every case starts with the current index on row 0 of the Adi column. The "upper case Ş" case types "ŞA" and expects row 0. If the view recorded the prefix but never moved the cursor, the row would be 0, the prefix would be "ŞA" and the column would be Adi, so every comparison would pass. With the start on row 4 the same input has to move the cursor from 4 to 0, and a search that stays put leaves 4 and fails the row comparison.

The start row has to be part of the data, because no single fixed row suits every case. Moving all of them to row 4 would only shift the fault to "pause starts anew", which expects row 4. So each data row names its own start, and the test function verifies that it differs from the expected row. That check also catches a later case that repeats the mistake. I also compare currentTableRow() with the start before any key is sent, so a failed setup is not mistaken for a failed search.

Starting "ŞA" on row 4 also makes the search wrap, since row 0 lies above it. GridModel::findPrefix is documented to wrap, so this is expected behaviour. I add one more case for it with a typed "i" from row 3: the search passes the end and has to arrive at "İzmir filtresi" on row 2. On the way it goes by "ığdır" on row 1, which must not match, so the case covers the Turkish case rule and the wrap together.

In activation the comment claims that a single click only selects, but the size of the spy is read only after the double click. A total of 2 does not say which mouse action caused the second activation, and a click that failed to select would go unnoticed. I read the count once after Return and again after the click, and both must be 1. After the click the current table row must also be 1. Return was pressed on view row 3, which is table row 4, so this value can only come from the click. The closing comparisons on both activations remain.

In sizingSkippedWhileDisabled the hand-set width is the minimum plus 7, with no regard to what weighted sizing would give. If the minimum were 153 and the weighted width 160, the hand-set width would be 160 as well, and a grid that ignored the disabled state would pass the weighted half. Taking the larger of the two before adding 7 gives 167 for the same numbers, so a weighted sizing that runs by mistake is noticed. The width is now also compared after each of the two calls, because the second call could otherwise hide what the first one did.

The enabled grid then serves as the counterpart. The same call with 1366 must bring Adi below the hand-set width. I do not demand the exact weighted width there, because a large font could make the minimum exceed it, and the grid may then raise the column. Both possible results are at least 7 below the hand-set width, so a strict "less than" holds with any font. I sum the weights of the shown columns only, since hidden ones probably take no share. If they did count, the unit would be smaller and the comparison would still hold.

An alternative for the sizing test is a fixed large width such as 400, but that rests on the current weights and grid size. DataGrid::weightUnit is public and static, so deriving the width from it keeps the test right when the fixture changes. Nothing outside these tests has to change, and the fit for a 1024 screen is still checked last, as before.

@@ -87,35 +87,42 @@
     // A row is typed one character at a time, and the test expects the current row and the search
     // prefix that are left afterwards.
     QTest::addColumn<QString>("typed");       // "\b" is Backspace
+    QTest::addColumn<int>("start");           // the row searched from, never the expected one
     QTest::addColumn<int>("pause");           // ms after which the next letter starts anew
     QTest::addColumn<qsizetype>("row");
     QTest::addColumn<QString>("prefix");
 
-    QTest::newRow("i finds İzmir") << QStringLiteral("i") << 1500 << qsizetype(2) << QStringLiteral("i");
-    QTest::newRow("ı finds ığdır") << QStringLiteral("ığ") << 1500 << qsizetype(1) << QStringLiteral("ığ");
-    QTest::newRow("upper case Ş") << QStringLiteral("ŞA") << 1500 << qsizetype(0) << QStringLiteral("ŞA");
+    QTest::newRow("i finds İzmir") << QStringLiteral("i") << 0 << 1500 << qsizetype(2) << QStringLiteral("i");
+    // From row 3 the search goes on past the last row and by ığdır, row 1, before it finds İzmir.
+    QTest::newRow("i wraps to İzmir") << QStringLiteral("i") << 3 << 1500 << qsizetype(2) << QStringLiteral("i");
+    QTest::newRow("ı finds ığdır") << QStringLiteral("ığ") << 0 << 1500 << qsizetype(1) << QStringLiteral("ığ");
+    // Şaft is row 0, so this search starts on the last row and wraps.
+    QTest::newRow("upper case Ş") << QStringLiteral("ŞA") << 4 << 1500 << qsizetype(0) << QStringLiteral("ŞA");
     // "ç" lands on çamurluk, row 3; "x" matches no name, so it is dropped and the prefix stays
     // "ç".
-    QTest::newRow("unmatched letter dropped") << QStringLiteral("çx") << 1500 << qsizetype(3) << QStringLiteral("ç");
+    QTest::newRow("unmatched letter dropped") << QStringLiteral("çx") << 0 << 1500 << qsizetype(3) << QStringLiteral("ç");
     // "çam" then two Backspaces shortens the prefix back to "ç", still on row 3.
-    QTest::newRow("backspace shortens") << QStringLiteral("çam\b\b") << 1500 << qsizetype(3) << QStringLiteral("ç");
+    QTest::newRow("backspace shortens") << QStringLiteral("çam\b\b") << 0 << 1500 << qsizetype(3) << QStringLiteral("ç");
     // With pause -1 the second letter starts anew: "ş" first lands on Şaft, then "u" alone lands
     // on Ustalık, row 4, with prefix "u".
-    QTest::newRow("pause starts anew") << QStringLiteral("şu") << -1 << qsizetype(4) << QStringLiteral("u");
+    QTest::newRow("pause starts anew") << QStringLiteral("şu") << 0 << -1 << qsizetype(4) << QStringLiteral("u");
 }
 
 void TestDataGrid::incrementalSearch()
 {
     QFETCH(QString, typed);
+    QFETCH(int, start);
     QFETCH(int, pause);
     QFETCH(qsizetype, row);
     QFETCH(QString, prefix);
     GridView *view = m_grid->view();
     view->setSearchPause(pause);
     view->setFocus();
-    // The search starts from row 0 in the Adi column, and the test expects the cursor to stay in
-    // that column.
-    view->setCurrentIndex(m_grid->model()->index(0, Adi));
+    // The search starts in the Adi column, and the test expects the cursor to stay in that
+    // column. It starts on another row than the expected one, so only a search that moves passes.
+    QVERIFY(row != start);
+    view->setCurrentIndex(m_grid->model()->index(start, Adi));
+    QCOMPARE(m_grid->currentTableRow(), qsizetype(start));
     for (const QChar ch : typed) {
         // Backspace goes out as a key event; every other character goes through typeText.
         if (ch == QLatin1Char('\b'))
@@ -178,9 +185,13 @@
     m_grid->view()->setCurrentIndex(m_grid->model()->index(3, Kod));
     QTest::keyClick(m_grid->view(), Qt::Key_Return);
     const QRect cell = m_grid->view()->visualRect(m_grid->model()->index(1, Adi));
-    // A single click only selects, so the spy counts two activations: Return on view row 3 (table
-    // row 4) and the double click on view row 1 (table row 1).
+    // Return has activated view row 3 (table row 4). A single click only selects: it makes view
+    // row 1 (table row 1) current and adds no activation.
+    QCOMPARE(activated.size(), 1);
     QTest::mouseClick(m_grid->view()->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(m_grid->currentTableRow(), 1);
+    // The double click on the same cell is the second activation.
     QTest::mouseDClick(m_grid->view()->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(activated.size(), 2);
     QCOMPARE(activated.at(0).at(0).value<qsizetype>(), 4);
@@ -345,16 +356,25 @@
 void TestDataGrid::sizingSkippedWhileDisabled()
 {
     QHeaderView *header = m_grid->view()->horizontalHeader();
-    // Adding 7 to the minimum keeps the set width from being raised back to the minimum.
-    const int set = m_grid->minimumColumnWidth(Adi) + 7;
+    int shownWeights = 0;
+    for (int c = 0; c < header->count(); ++c)
+        shownWeights += m_grid->isColumnShown(c) ? m_grid->columns().at(c).weight : 0;
+    const int weighted = m_grid->columns().at(Adi).weight * DataGrid::weightUnit(m_grid->width(), shownWeights);
+    // The set width is above the minimum, so it is not raised back to it, and above the weighted
+    // width, so a weighted sizing that does run changes it.
+    const int set = qMax(m_grid->minimumColumnWidth(Adi), weighted) + 7;
     header->resizeSection(Adi, set);
     m_grid->setEnabled(false);
+    // Both sizing calls are skipped while the grid is disabled, so the width set by hand stays.
     m_grid->applyWeightedSizing(1366);
+    QCOMPARE(header->sectionSize(Adi), set);
     m_grid->applyWeightedSizing(1024);
-    // Both sizing calls are skipped while the grid is disabled, so the width set by hand stays.
     QCOMPARE(header->sectionSize(Adi), set);
+    // Once the grid is enabled, the same weighted sizing takes effect.
+    m_grid->setEnabled(true);
+    m_grid->applyWeightedSizing(1366);
+    QVERIFY(header->sectionSize(Adi) < set);
     // A small screen fits the columns to their content instead.
-    m_grid->setEnabled(true);
     m_grid->applyWeightedSizing(1024);
     const int fitted = header->sectionSize(Adi);
     // Fitted to content, Adi must be wider than its longest name.
